The sheet's width can only be changed by dragging the grip at its right edge. To make the sheet as wide as the window allows, or to bring a very wide sheet back to a readable size, the user has to drag the grip the whole way and judge the end point by eye.

A double click on the grip should widen the sheet to the full available width. If the sheet already fills that width, the double click should bring it to 640 points, or to the available width if that is smaller. The result should be kept in the session like a dragged width. Dragging should work as it does today.

The grip handled in `width_grip` senses drags and nothing else: its `ui::interact` call passes `ui::Sense::drag_only()`. The only code that writes `editor.session.sheet_width` here sits in the block guarded by `r.dragged || r.drag_stopped`. A double click therefore has no effect. Reaching the widest column means dragging until the clamp in `dragged_sheet_width` stops the growth, and going back to a moderate width means aiming by eye.

The need comes down to two widths that users probably want most often: everything the window offers, and a width that is comfortable to read. One gesture can serve both if it looks at the current state. A column that leaves room is widened to `available`, and a column that already fills the room goes back to a fixed reading width. A double click on a divider is a familiar gesture, and `ui::Response` already reports it as `double_clicked`.

The alternative I considered longest is restoring whatever width the column had before it was widened. That needs a remembered value, which would have to live either in `VaroviApp` beside `width_drag_start` or in the saved session. Both reach beyond this piece of code, and the remembered width could be out of date or too large after the window is resized. A fixed reading width needs no state and always gives a predictable result.

For that fixed width I take twice `kMinSheetWidth`. With the minimum at 320 this gives 640, and tying the two together guarantees that the reading width never falls below what a drag allows. It still has to respect the window, so the result is the smaller of 640 and `available`. With 500 available, for example, a column of 500 stays at 500. That also keeps the double click inside the range that `dragged_sheet_width` promises, from min(available, 320) to `available`.

Deciding whether the column already fills the room needs more care than an equality test. The stored width is a float and the window can change by a fraction of a point, so a column may sit at 975.5 with 976 available. Strict comparison would treat that column as narrow and widen it by half a point, which looks as if the double click did nothing. I therefore count a gap of at most 1 point as filled. Only a gap larger than 1 point leads to widening.

Two inputs show the difference. With 976 points available and a column of 600, the present code leaves the width at 600 after a double click, since no drag took place. The new code sets it to 976. If the area runs from 0 to 1000, its centre is 500, so the column's right edge moves from 800 to 988 and the three grip lines are drawn at 991, 994 and 997 in the same frame. A second double click, made on the grip at its new place, finds no gap and sets the width to 640, which puts the edge at 820.

Storing the width should follow the path that the drag uses now. At present the drag block compares `next` with `width`, writes the session value, raises `editor.width_changed` and updates the local `width`. I move those steps into a small lambda that both gestures call, so that neither can forget the flag or leave the local width behind. The comparison stays in it, which means a double click that changes nothing also leaves the stored width alone. That matters when the stored width is larger than the room: a stored 900 shown at 500 in a narrow window survives the double click.

Saving stays tied to the release. The existing block runs on `r.drag_stopped` and calls `save_session` only if `std::exchange` finds the flag set. I let it run on `r.double_clicked` as well, so a double click that changes the width is saved in the frame of its second release, and one that changes nothing causes no save of its own. Resetting `width_drag_start` there is harmless, because a double click has no drag in progress.

The sense has to become `click_and_drag`, because a widget that senses only drags presumably gets no click flags. The toolkit defines a click as a release without a drag, and a drag as movement of more than 6 points while the button is held, so one release cannot be both. Small jitter during a double click is therefore tolerated, and the drag arithmetic, which measures from `primary.press_pos`, is untouched. A single click on the grip still does nothing, since only `double_clicked` is read.

After the double click the grip jumps away from the pointer, because the column is centred and its edge moves by half the change in width. The hit rectangle is computed before the response, so it keeps the old position for that one frame, exactly as it does during a drag. The lines are already drawn from the updated `width`, so only the comment that explains this needs to mention the double click. A third quick click would land on whatever is now under the pointer, and I accept that as ordinary behaviour.

The hover text remains `kSheetWidthTooltip`, which reads "Drag to resize the sheet". The constant belongs to the header and other code may rely on its wording, so I leave it alone here. It is still correct for dragging, though it does not advertise the second gesture. The description above `width_grip` does have to name the double click, since it lists what the grip reacts to.

A test should run frames through `sheet_area` with two clicks on the grip and check `session.sheet_width`: 600 becomes 976 when 976 is available, and 976 then becomes 640. It should also cover a column within 1 point of the available width, a window with less than 640 points available where the stored width must not change, and a single click that leaves everything as it was. A drag followed by a release should still store twice the movement and save once. The existing checks of `dragged_sheet_width` are unaffected, because I call that function with the same arguments as before.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The width that a double click on the grip gives to a column which already fills the available
+// width: twice the smallest width that a drag allows, so 640 points.
+constexpr float kReadingSheetWidth = 2 * kMinSheetWidth;
+// A column that misses the available width by no more than this counts as filling it. The gap is
+// too small to see, and closing it would look as if the double click had done nothing.
+constexpr float kFilledTolerance = 1;
+
 struct GripColours {
   ui::Color32 idle, hovered;
 };
@@ -35,6 +42,16 @@
     case theme::Theme::Dark: break;
   }
   return {ui::Color32::rgb(76, 76, 76), ui::Color32::rgb(135, 135, 135)};
+}
+
+// The column's width after a double click on the grip: all of the available width, or the reading
+// width if the column fills the available width already. With 976 available, 600 gives 976 and 976
+// gives 640.
+float toggled_sheet_width(float width, float available) {
+  if (available - width > kFilledTolerance) return available;
+  // In a narrow area the reading width does not fit, and the column goes on filling the area: with
+  // 500 available, 500 stays 500.
+  return std::min(available, kReadingSheetWidth);
 }
 
 constexpr ui::TextStyle title_style(float size) { return {paint::FontFamily::Jazz, size}; }
@@ -62,21 +79,32 @@
 }
 
 // The grip at the column's right edge: hovered, it shows the resize cursor
-// and its hover text; dragged, it sets the stored width, which the column
-// follows in the same frame. Returns the column's width.
+// and its hover text; dragged, it sets the stored width; double-clicked, it
+// switches the stored width between the available width and the reading
+// width. The column follows in the same frame. Returns the column's width.
 float width_grip(ui::Context& ctx, VaroviApp& editor, ui::Rect area, float width, float available) {
   const float centre = (area.min.x + area.max.x) / 2;
   // The column is centred in the full area, not in the available width. For an area from 0 to 1000
   // and a width of 600, the centre is 500 and the grip spans 800 to 812.
   const float right = centre - width / 2 + width;
   const ui::Rect grip{{right, area.min.y}, {right + kGripWidth, area.max.y}};
-  const ui::Response r = ui::interact(ctx, ui::widget_id(kSheetWidthGripId), grip, ui::Sense::drag_only());
+  // A release counts as a click only if the pointer has not been dragged, so the two gestures do
+  // not get in each other's way.
+  const ui::Response r = ui::interact(ctx, ui::widget_id(kSheetWidthGripId), grip, ui::Sense::click_and_drag());
   if (r.hovered || r.dragged) ctx.set_cursor(ui::Cursor::ResizeHorizontal);
   ui::hover_text(ctx, r, kSheetWidthTooltip);
 
   // The movement below is measured from the press point, so it must be added to the width at the
   // start of the drag; adding it to the current width would count it again on each frame.
   if (r.drag_started) editor.width_drag_start = width;
+  // A gesture that never alters the width leaves `width_changed` unset, and the release then saves
+  // nothing. The stored width is left alone as well, even where it is larger than the area allows.
+  const auto set_width = [&](float next) {
+    if (next == width) return;
+    editor.session.sheet_width = next;
+    editor.width_changed = true;
+    width = next;
+  };
   // The release frame is included so that its last movement still counts, which is why the start
   // width is reset only after this block.
   if ((r.dragged || r.drag_stopped) && editor.width_drag_start) {
@@ -84,24 +112,19 @@
     // Without a pointer position the movement counts as zero, which gives the width from the start
     // of the drag.
     const float dx = ctx.input().pointer_pos().value_or(primary.press_pos).x - primary.press_pos.x;
-    const float next = dragged_sheet_width(*editor.width_drag_start, dx, available);
-    // A drag that never alters the width leaves `width_changed` unset, and the release then saves
-    // nothing.
-    if (next != width) {
-      editor.session.sheet_width = next;
-      editor.width_changed = true;
-      width = next;
-    }
-  }
-  if (r.drag_stopped) {
+    set_width(dragged_sheet_width(*editor.width_drag_start, dx, available));
+  }
+  // Reported at the second release.
+  if (r.double_clicked) set_width(toggled_sheet_width(width, available));
+  if (r.drag_stopped || r.double_clicked) {
     editor.width_drag_start.reset();
-    // Written once per drag, at the release.
+    // Written once per drag or double click, at the release.
     if (std::exchange(editor.width_changed, false)) editor.save_session();
   }
 
-  // The edge is worked out again because the drag may just have changed the width. The three
-  // lines, 3, 6 and 9 points beyond it, then follow at once, while the hit area above used the
-  // width from before.
+  // The edge is worked out again because a drag or a double click may just have changed the width.
+  // The three lines, 3, 6 and 9 points beyond it, then follow at once, while the hit area above
+  // used the width from before.
   const float line_right = centre - width / 2 + width;
   const float cy = (area.min.y + area.max.y) / 2;
   const GripColours colours = grip_colours(theme::current(ctx));
